The worked examples for applying a payment always start from a month that has received nothing, so they do not show what happens when the customer has already paid part of it. The balance the month had before the payment, which the allocation reports, is not checked either. Please add worked examples in which the month being paid already holds some money, covering exact, short, surplus and last-month payments. Also check the reported balance, and pin down how a surplus and the total remaining treat part-paid months. A mistake here would charge customers twice for money they have handed over.

The worked examples build three open months of 1000 each and then describe the payment with an amount, a target month, a difference, a leftover and the expected rows. The setup can mark the first month as missed and close some months at the start by giving them 1000 and setting settled. It has no way to say that a month is still open but already holds part of its money.

That situation is ordinary in real use. A month is open while it is not settled and its amountPaid is below its amountDue, so a month with 400 out of 1000 is a normal target for the next payment. The balance to compare the payment with is then 600, not 1000.

The allocation result carries that figure as balanceBefore, which is documented as the target's amountDue minus amountPaid before the payment. The worked test compares targetNumber, amount, difference, leftover and shortOnLast, but it does not compare balanceBefore. A wrong value there passes unnoticed as long as the other fields are right.

Take a first month holding 400 and a payment of 600. The right answer is a balance of 600, a difference of 0 and a month that closes at 1000 due and 1000 paid. If the allocation ignored the 400, it would report a balance of 1000 and a difference of -400, and 400 would move to the last month. The present worked cases cannot express this input, because every open month in them starts with nothing paid.

I give WorkedCase one more field, partPaid, which says what the target month already holds. It goes last in the struct and defaults to 0, so the existing entries keep their initialisers and their meaning. Placing it beside closedBefore would read a little better, but then every existing entry would need another number, and a mistake in one of those positions would be easy to miss.

The setup writes partPaid into the month that the case names as its target. This does not disturb the months closed by closedBefore, because the target of a case is an open month and the closed ones come before it. When partPaid is 0, the assignment writes the value that openMonths already gave the month.

The balance check can then be written as 1000 - c.partPaid for every case. I prefer this to amount minus difference, because that form would only repeat the relation between two fields that are already compared. The 1000 comes directly from the schedule the test builds, so the expected balance is independent of the result being tested.

Four new cases follow the shapes of the simplest examples, each with 400 already paid. The exact payment is 600. The short payment is 300: the month closes at 700 due and 700 paid, and the missing 300 raises the last month to 1300. The surplus payment is 1100: the month closes at 1500, and the extra 500 lowers the last month to 500.

The fourth case puts the part-paid month at the end of the schedule, with the first two months closed. A payment of 200 brings it to 600 paid against 1000 due, the difference is -400 and shortOnLast is true. No later open month can take the shortfall, so the last month has to stay open with its due amount unchanged.

These cases cover a part-paid target, but a surplus can also reach a month that holds money. I add a separate test for that, because the worked table describes only the target's earlier money. With months due on 5 January, 5 February and 5 March 2025 and a payment on 20 February, the second month is already late. If it holds 400, a payment of 1600 gives 1000 to the first month and 600 to the second, closes both and leaves the third exactly as it was.

The same test covers lowering without a payment date. If the third month holds 400, a payment of 1800 leaves 800 beyond the first month's balance. The last month can give up only 600, so its due amount stops at the 400 it already received, and the remaining 200 lowers the second month to 800. I deliberately do not assert settled on the third month there: its due and paid amounts are equal, so it is no longer open either way, and I have no stated rule that fixes the flag.

The total remaining needs an example of its own. The current one pays 700 on three untouched months and expects 2300. If the second month already holds 250, the same payment must leave 2050: the first month closes, the second lacks 750 and the third owes 1300. In the lowering example the total is 800, which also shows that the 400 held by the last month is not counted as debt.

In the random test I add checks on the reported figures themselves. Whenever a target is returned, it must have been open in the input, the reported amount must equal the payment, the balance must match the target's due minus paid amounts, and the difference must follow from the two. When there is no target, the reported amount must be 0. Looking up the target as number minus one relies on the generated months being numbered from 1 in order, which the schedule loop should guarantee and which I still have to confirm there.

All of this should pass against the program as it stands, since the expectations come from the documented meaning of the result fields and from the rules that the existing examples already show. No production behaviour changes. The gain is that an error in counting money already received would now fail with small numbers that can be checked by hand, and the name of a worked case would say which kind of payment went wrong.

@@ -23,6 +23,7 @@
     std::int64_t target, difference, leftover;
     bool shortOnLast;
     std::vector<AfterRow> after;
+    std::int64_t partPaid = 0;  // what the target month already holds
 };
 
 class AllocationWorkedTest : public ::testing::TestWithParam<WorkedCase> {};
@@ -31,6 +32,7 @@
     const auto& c = GetParam();
     Schedule s = openMonths(3, 1000);
     if (c.firstMissed) s[0].missed = true;
+    s[c.target - 1].amountPaid = c.partPaid;
     for (int i = 0; i < c.closedBefore; ++i) {
         s[i].amountPaid = 1000;
         s[i].settled = true;
@@ -50,6 +52,7 @@
     EXPECT_EQ(dated.leftover, c.leftover);
     ASSERT_TRUE(a.targetNumber);
     EXPECT_EQ(*a.targetNumber, c.target);
+    EXPECT_EQ(a.balanceBefore, 1000 - c.partPaid);
     EXPECT_EQ(a.amount, c.amount);
     EXPECT_EQ(a.difference, c.difference);
     EXPECT_EQ(a.leftover, c.leftover);
@@ -131,7 +134,49 @@
                    1200,
                    0,
                    false,
-                   {{1000, 1000, true, false}, {2200, 2200, true, false}, {800, 0, false, false}}}),
+                   {{1000, 1000, true, false}, {2200, 2200, true, false}, {800, 0, false, false}}},
+        // The target already holds 400, so only 600 is still owed on it.
+        WorkedCase{"part paid exact",
+                   600,
+                   false,
+                   0,
+                   1,
+                   0,
+                   0,
+                   false,
+                   {{1000, 1000, true, false}, {1000, 0, false, false}, {1000, 0, false, false}},
+                   400},
+        WorkedCase{"part paid short",
+                   300,
+                   false,
+                   0,
+                   1,
+                   -300,
+                   0,
+                   false,
+                   {{700, 700, true, false}, {1000, 0, false, false}, {1300, 0, false, false}},
+                   400},
+        WorkedCase{"part paid surplus",
+                   1100,
+                   false,
+                   0,
+                   1,
+                   500,
+                   0,
+                   false,
+                   {{1500, 1500, true, false}, {1000, 0, false, false}, {500, 0, false, false}},
+                   400},
+        WorkedCase{
+            "part paid short on last",
+            200,
+            false,
+            2,
+            3,
+            -400,
+            0,
+            true,
+            {{1000, 1000, true, false}, {1000, 1000, true, false}, {1000, 600, false, false}},
+            400}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -296,6 +341,41 @@
 TEST(Allocation, TotalRemainingOfAllocation) {
     const auto a = allocatePayment(700, openMonths(3, 1000));
     EXPECT_EQ(totalRemainingOfAllocation(a), 2300);
+
+    // Money a month already holds is not owed again.
+    Schedule s = openMonths(3, 1000);
+    s[1].amountPaid = 250;
+    EXPECT_EQ(totalRemainingOfAllocation(allocatePayment(700, s)), 2050);
+}
+
+// A late month takes only what it still lacks, and a lowered month stops at the money it holds.
+TEST(Allocation, ASurplusRespectsWhatAMonthAlreadyReceived) {
+    // Months 1 and 2 are due by the payment's day; month 2 lacks 600.
+    Schedule late = openMonths(3, 1000);
+    late[1].amountPaid = 400;
+    const QDateTime when(QDate(2025, 2, 20), QTime(12, 0));
+    auto a = allocatePayment(1600, late, when);
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.leftover, 0);
+    EXPECT_EQ(a.rows[0].amountDue, 1000);
+    EXPECT_EQ(a.rows[0].amountPaid, 1000);
+    EXPECT_TRUE(a.rows[0].settled);
+    EXPECT_EQ(a.rows[1].amountDue, 1000);
+    EXPECT_EQ(a.rows[1].amountPaid, 1000);
+    EXPECT_TRUE(a.rows[1].settled);
+    EXPECT_EQ(a.rows[2], late[2]);
+
+    // Without a day the surplus of 800 lowers month 3 by 600 and month 2 by the rest.
+    Schedule held = openMonths(3, 1000);
+    held[2].amountPaid = 400;
+    a = allocatePayment(1800, held);
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.leftover, 0);
+    EXPECT_EQ(a.rows[1].amountDue, 800);
+    EXPECT_EQ(a.rows[1].amountPaid, 0);
+    EXPECT_EQ(a.rows[2].amountDue, 400);
+    EXPECT_EQ(a.rows[2].amountPaid, 400);
+    EXPECT_EQ(totalRemainingOfAllocation(a), 800);
 }
 
 // Random schedules: the unpaid total falls by exactly amount − leftover, closed months are never
@@ -340,6 +420,15 @@
         ASSERT_EQ(a.rows.size(), s.size());
         const std::int64_t applied = std::max<std::int64_t>(amount, 0) - a.leftover;
         ASSERT_GE(a.leftover, 0);
+        if (a.targetNumber) {
+            const ScheduleRow& chosen = s[*a.targetNumber - 1];
+            ASSERT_TRUE(isRowOpen(chosen)) << "case " << i;
+            ASSERT_EQ(a.amount, amount) << "case " << i;
+            ASSERT_EQ(a.balanceBefore, chosen.amountDue - chosen.amountPaid) << "case " << i;
+            ASSERT_EQ(a.difference, amount - a.balanceBefore) << "case " << i;
+        } else {
+            ASSERT_EQ(a.amount, 0) << "case " << i;
+        }
         ASSERT_EQ(rows::unpaidTotal(s) - rows::unpaidTotal(a.rows), applied) << "case " << i;
         for (std::size_t k = 0; k < s.size(); ++k) {
             if (!isRowOpen(s[k])) {
